Channel detection trusts its statistics too readily. If the peak, the distance difference or a frame correlation is NaN, infinite or outside its possible range, the decision functions can still answer "confident", and a NaN can end up in the reported correlation. Such input should give at most "verify by ear", with a finite correlation, so that nobody relies on a meaningless verdict. The build should also fail with a clear message if the prefix limit grows too large for the exact sums, because an overflow would corrupt the statistics silently. Results for valid statistics and the four confidence texts must stay as they are.

The decision functions take a `ChannelStatistics` and compare its fields with thresholds. None of them asks whether the fields are possible values in the first place. A comparison with NaN is false, so a rule that should have raised doubt is simply skipped, and the next rule decides as if nothing were wrong.

The peak shows this most plainly. `decideChannels` replaces the confidence only when `stats.peak < kNearlySilentPeak`. Take r1 0.5, d 0.1, both frame correlations 0.5 and a NaN peak. The table answers two channels, "confident", 0.1, and the NaN peak leaves that label alone. The check that is meant to catch near silence has told us nothing, yet the caller reads full confidence. With the new lines the same input gives two channels, "verify by ear", 0.1.

The frame correlations have the same weakness inside `decideLayout`. With d at -0.3 and a NaN `frameCorr`, the difference compared with `kFramesApart` is NaN, `framesApart` is false, and the answer is mono, "confident". An infinite d is worse, because it passes `d > 0.04` and yields a confident stereo verdict with an infinite correlation. A NaN d falls through to the last rule, which does say "verify by ear" but returns NaN as the correlation. `ChannelDetection` has a defaulted equality, so that result does not even equal itself.

These functions are callable on their own: the unit tests build statistics by hand, and the fuzz harness passes statistics of its own to `decideChannels` to obtain the expected answer. I expect `detectChannels` itself to produce finite statistics for real samples, since its sums are exact integers and a prefix without variance is turned away beforehand. The checks therefore belong in the decision functions, where any source of statistics has to pass.

I considered throwing `std::invalid_argument`, but the failures in this code are answers with a label, such as "too short" and "silent/constant", and a caller that expects a label would suddenly need a handler. A fifth label would be no better, because callers know four texts. "verify by ear" already means that the result should not be trusted without listening, and that is the right advice here.

In the table, the check becomes the first rule, which suits a table where the first match wins. When the statistics are impossible, the channel count comes from d alone: two above 0.01, otherwise one. This is the same 0.01 bound that the table already uses for doubtful stereo, and a NaN d still gives one channel. The correlation is d when d is finite and 0.0 otherwise, so the NaN case becomes one channel, "verify by ear", 0.0. The count can differ from today's when a bad frame correlation used to decide it. For instance, a `frameCorr` of 1.7 with r1 at 0.5 and d at 0 gives confident stereo now and will give doubtful mono.

The permitted ranges need care. A frame correlation cannot exceed 1 in magnitude, except that the division of rounded square roots may carry a perfect one slightly past it. I allow a slack of 1e-9, which is far wider than such rounding and far narrower than anything that could be mistaken for a real value. An absent frame correlation stays acceptable, because it means that one side is flat, which real samples can produce.

For r1 and d I require only finite values, and this is deliberate. The formula subtracts m·(n − L)·m from the products, and the samples at the two ends do not take part in as many products as the others. On a short prefix with an offset the result can therefore leave ±1. Seven samples of 100 followed by one of 92 have a mean of 99 and give r1 as 593 / 56, about 10.6. Rejecting that would change answers for genuine input, which is not the aim here.

`nearIdenticalChannels` can be called separately, so it needs the check too. A tighter correlation above 1 makes `1.0 - tight` negative. With 1.7 and 0.5, the comparison is 0.5 against about -1.4, and the function reports near-identical channels. It will return false for such a pair. Inside the table the first rule has already handled the case by then, so the check matters only to direct callers.

The peak is a fraction of full scale, so I accept 0 to 1 inclusive, and a sample at the negative limit reaches exactly 1. The condition is written as the negation of the valid range, so that NaN fails it. A negative peak is labelled "silent/constant" today and becomes "verify by ear", since an impossible number is no evidence of silence. A valid peak below the threshold still gives "silent/constant", even if the table had to refuse the other statistics.

The other way to get bad statistics is overflow in the exact sums, and a finiteness check cannot notice that, because a wrapped integer converts to an ordinary double. Both terms of the lag numerator can reach n³ times the square of full scale. For 32-bit samples the present limit of 12,000,000 bytes means 3,000,000 samples, so the bound is 2.7e19 × 2^62, about 1.25e38. A signed 128-bit integer ends near 1.70e38. This fits, but a limit of 14,000,000 bytes would not, and nothing tells whoever raises it.

That can be settled at compile time, since the sample width and the limit are both constants in `analyse`. A `static_assert` there costs nothing at run time and covers each format for which the template is instantiated. The check divides the available range down by the count three times instead of multiplying the bound up, so it cannot overflow itself. The plain 64-bit sum needs no check of its own: for two or more samples, a cube that fits implies that the sum fits. Two fixed counts, 3,300,000 and 3,400,000 at 32 bits, pin the boundary from both sides. The argument relies on `detectChannels` capping the data at `kChannelPrefixBytes`, which it does before it computes `usable`.

The doubtful label is now needed on paths that ordinary audio does not take, where a misspelt literal could go unnoticed for a long time. I therefore give the four confidence texts one definition each and use those names in the table and in `detectChannels`. The texts do not change, so comparisons against the string literals keep working.

Tests should pass NaN and both infinities for d, NaN and 1.7 for each frame correlation, and NaN, -0.1 and 1.5 for the peak, and expect "verify by ear" with a finite correlation each time. They should also pin the cases that must not move: an absent frame correlation with a clearly negative d stays confident mono, a peak of exactly 1 keeps the verdict of the table, and a correlation of 1 plus one rounding step is still accepted. The eight-sample example with the offset is worth keeping as well, so that nobody later tightens the check on r1 by mistake.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr double kVarianceFloor = 1e-6;
+// Rounding at the end may carry a perfect frame correlation past ±1, but never this far.
+constexpr double kCorrelationSlack = 1e-9;
+
+// The four confidence texts, spelt once: callers compare them as they stand.
+constexpr std::string_view kTooShort = "too short";
+constexpr std::string_view kSilent = "silent/constant";
+constexpr std::string_view kConfident = "confident";
+constexpr std::string_view kDoubtful = "verify by ear";
+
+// True when the exact sums over `count` samples of `bits` bits cannot overflow. The widest
+// values are the two terms of the lag numerator in analyse(), each at most
+// n³ × 2^(2·bits − 2). Where those fit a WideInt, the pair sums fit it too, and the plain
+// sum of the samples fits std::int64_t. The room is divided down, not the bound multiplied
+// up, so that the check cannot overflow itself.
+constexpr bool exactSumsFit(std::int64_t count, std::int64_t bits)
+{
+    const WideInt largest = ((WideInt{1} << 126) - 1) * 2 + 1;
+    const WideInt room = largest >> (2 * bits - 2);
+    return room / count / count / count >= 1;
+}
+// The widest samples leave the least room: about 3.3 million of them.
+static_assert(exactSumsFit(3300000, 32) && !exactSumsFit(3400000, 32));
+
+// Absent is possible (a flat side); NaN, infinity and anything beyond ±1 are not.
+bool possibleCorrelation(const std::optional<double>& corr)
+{
+    return !corr || std::abs(*corr) <= 1.0 + kCorrelationSlack;
+}
+
+// True when samples can give the statistics that the decision table reads. r1 and d need
+// only be finite: on a short prefix with an offset, the samples at its ends can carry them
+// well past ±1.
+bool possibleStatistics(const ChannelStatistics& stats)
+{
+    return std::isfinite(stats.r1) && std::isfinite(stats.d) &&
+           possibleCorrelation(stats.frameCorr) && possibleCorrelation(stats.acrossFrameCorr);
+}
 
 // Sums of pairs of samples, exact, for the correlation of the first with the second.
 struct PairSums {
@@ -48,6 +85,9 @@
 {
     using Wide = WideInt;
     constexpr std::int64_t bps = SourceFormat{F}.bytesPerSample();
+    // The caller cuts the prefix at kChannelPrefixBytes, so this bounds every sum below.
+    static_assert(exactSumsFit(kChannelPrefixBytes / bps, 8 * bps),
+                  "kChannelPrefixBytes is too large: the exact sums of this sample format can overflow");
     const std::int64_t count = usable / bps;
 
     // First pass: sum, sum of squares and the products at distances one and two.
@@ -73,6 +113,7 @@
         return {};
 
     // r = (P − m·(n − L)·m) / V with m = S / n, multiplied through by n² to stay exact.
+    // These are the widest products of all, the ones exactSumsFit() answers for.
     const auto lagCorrelation = [&](Wide products, std::int64_t lag) {
         const Wide numerator = n * n * products - Wide{count - lag} * s * s;
         return static_cast<double>(numerator) / (static_cast<double>(n) * static_cast<double>(nv));
@@ -117,6 +158,9 @@
 {
     if (!stats.frameCorr || !stats.acrossFrameCorr)
         return false;
+    // Past 1 the tighter kind would leave less than no distance, and any looser one would pass.
+    if (!possibleCorrelation(stats.frameCorr) || !possibleCorrelation(stats.acrossFrameCorr))
+        return false;
     const double tight = std::max(*stats.frameCorr, *stats.acrossFrameCorr);
     const double loose = std::min(*stats.frameCorr, *stats.acrossFrameCorr);
     return tight > kTightPairsAbove && 1.0 - loose > kPairAsymmetry * (1.0 - tight);
@@ -125,34 +169,42 @@
 ChannelDetection decideChannels(const ChannelStatistics& stats)
 {
     ChannelDetection found = decideLayout(stats);
-    if (stats.peak < kNearlySilentPeak)
-        found.confidence = "silent/constant";
+    // A peak that is no fraction of full scale (NaN included) cannot rule silence out, so the
+    // table's answer stands no higher than doubt.
+    if (!(stats.peak >= 0.0 && stats.peak <= 1.0))
+        found.confidence = kDoubtful;
+    else if (stats.peak < kNearlySilentPeak)
+        found.confidence = kSilent;
     return found;
 }
 
 ChannelDetection decideLayout(const ChannelStatistics& stats)
 {
     const double d = stats.d;
+    // Statistics that no samples can give: the distances alone pick the likelier layout, the
+    // answer is doubt, and its correlation stays a number that equals itself.
+    if (!possibleStatistics(stats))
+        return {d > 0.01 ? 2 : 1, kDoubtful, std::isfinite(d) ? d : 0.0};
     // A mono source bounced to two identical channels: smooth material has r1 above
     // 0.996, so the frame margin below can never be met.
     if (stats.identicalFrames)
-        return {2, "confident", d};
+        return {2, kConfident, d};
     if (stats.frameCorr && *stats.frameCorr - stats.r1 > 0.004 && *stats.frameCorr > 0.9995)
-        return {2, "confident", d};
+        return {2, kConfident, d};
     if (d > 0.04)
-        return {2, "confident", d};
+        return {2, kConfident, d};
     if (d > 0.01)
-        return {2, "verify by ear", d};
+        return {2, kDoubtful, d};
     // Frames that pair up: stereo when the distances are too close to say otherwise; against
     // a clear mono verdict they stand no higher than doubt.
     if (nearIdenticalChannels(stats))
-        return {d >= -kCloseDistances ? 2 : 1, "verify by ear", d};
+        return {d >= -kCloseDistances ? 2 : 1, kDoubtful, d};
     if (d < -0.01) {
         const bool framesApart = stats.frameCorr && stats.acrossFrameCorr &&
                                  std::abs(*stats.frameCorr - *stats.acrossFrameCorr) > kFramesApart;
-        return {1, framesApart ? "verify by ear" : "confident", d};
-    }
-    return {1, "verify by ear", d};
+        return {1, framesApart ? kDoubtful : kConfident, d};
+    }
+    return {1, kDoubtful, d};
 }
 
 ChannelDetection detectChannels(ByteView data, SourceFormat format)
@@ -163,11 +215,11 @@
     const std::int64_t limit = std::min<std::int64_t>(static_cast<std::int64_t>(audio.size()), kChannelPrefixBytes);
     const std::int64_t usable = limit / bps * bps;
     if (usable < 8 * bps)
-        return {2, "too short", 0.0};
+        return {2, kTooShort, 0.0};
 
     const auto stats = withFormat(format, [&](auto f) { return analyse<decltype(f)::value>(audio.data(), usable); });
     if (!stats)
-        return {1, "silent/constant", 1.0};
+        return {1, kSilent, 1.0};
     return decideChannels(*stats);
 }
 
